`vorda run` takes extra class files only one by one. A program split over many classes has to spell out every file on the command line, and naming the folder that holds them stops the run with "is not a file."

Let a folder given after the main file stand for every `.vorda` file in it and in the folders below it, in a reproducible order. A file reached twice under the same path should be loaded once. A folder without such files, or one that cannot be read, should end the command with a message and status 1. The main operand must still be a file.

`RunRun` walks the operands and turns each one into exactly one entry of `files`. It resolves the typed path with `FindPathIgnoringCase`, and anything that is missing or not a regular file is refused at once. A folder therefore exists but fails the `is_regular_file` test, so the user reads "is not a file." and the command answers `kExitFailed`.

That is fine for one or two classes, but it scales badly. Each class of a program lives in its own file, because the loop over `files` names the class with `BaseName(path)`. A program of twenty classes therefore needs twenty operands, and forgetting one of them probably shows up later as an unknown class rather than as a wrong command line. A shell wildcard helps only for a single level, and only where the shell expands wildcards.

The natural place for the feature is the step that builds `files`. Everything after it works on a list of kernel paths and does not care how that list came about. So I move the operand loop into `ProgramFiles`, which answers the whole list, or nothing after it has reported a problem. `RunRun` then only checks whether there is a list, and the kernel still starts only once the operands have been accepted.

I consider letting a folder stand in the first position too, with some rule for choosing the main class, such as a file called main. I decide against it. `RunBody` runs `classes.front()`, so the first operand has a special meaning, and guessing it from a folder's contents would make the start of a program depend on a naming convention that nothing else here has. The first operand must remain a regular file, and a folder there keeps the present message. Inside `ProgramFiles` the test is simply that `files` is still empty, because every accepted operand leaves at least one entry in it.

Listing the folder is the job of `ClassFilesUnder`, which uses `recursive_directory_iterator`. Its default options do not follow symbolic links to folders, so a link that points back up the tree cannot make the walk endless. Links to regular files do count, because `is_regular_file` looks at the link's target.

A directory returns its entries in no guaranteed order, and the order matters here. `RegisterAlias` lets the first class of a name keep it, so two files called `Util.vorda` in different subfolders would otherwise compete differently from one machine to another. I sort the paths found in each folder, while the operands themselves stay in command-line order. This also gives a usable rule: a file named before a folder wins over a file of the same name inside that folder. I put a comment about it at the loop that creates the classes.

The extension test ignores letter case. The operands are already looked up that way through `FindPathIgnoringCase`, so a file saved as `SHAPE.VORDA` should not silently drop out of a folder when it can be named directly. `StartsWith` from the path helpers ignores ASCII case, and together with a comparison of the lengths it gives an exact match. Without that length check, `.vordaold` would pass as well. Files named explicitly are not subject to this test, so any extension that is accepted today stays accepted.

The main file often lives in the same folder as its classes, so `vorda run src/main.vorda src` will be common. Without care the main class would be created twice: once as the program and once as a second class whose name is already taken. `ProgramFiles` keeps a set of paths in `lexically_normal` form and takes each path only once, at its first position. The same rule applies when a user types one file twice, which today creates two classes from it. The second of those never gets the alias, so dropping it takes away little more than a repeated compile.

I compare paths as text instead of asking the file system for identity. `std::filesystem::equivalent` would merge two differently named links to one file, although they give two classes with different names. The textual comparison has its own limit: on a file system that ignores case, two spellings of one path count as two files, which is what happens today as well.

Two failures are new. If the iterator reports an error, for the folder itself or for one below it, the command stops and says that the folder cannot be read. Carrying on with a partial list would only move the problem to a confusing error later. If the walk finds no class file, the command stops too, since the user has most likely named the wrong folder. Both cases answer `kExitFailed`, as a missing file does, and I extend the comment on the exit status to say so.

Take `vorda run main.vorda lib`, where `lib` holds `Shape.vorda`, `notes.txt` and `shapes/Circle.vorda`. Under the present loop, `main.vorda` is accepted, `lib` is not a regular file, and the output is "vorda run: 'lib' is not a file." with status 1. With the new code `files` becomes `main.vorda`, `lib/Shape.vorda` and `lib/shapes/Circle.vorda`, each as an absolute kernel path. The text file is ignored, and the body of `main` runs.

Now take `vorda run src/main.vorda src`, where `src` holds `Helper.vorda` and `main.vorda`. Today this fails on `src` in the same way. With the new code the walk finds both files, `main.vorda` is already in the set, and the list is `main.vorda` followed by `Helper.vorda`. The main class stays in front, which is what `RunBody` relies on.

The sorted order may place a subclass before its superclass. That should not matter, because a class whose superclass is not compiled yet stays pending and is tried again in a later initialisation pass. Files given by hand in the wrong order already depend on this.

Tests should pin down a nested folder, a main file inside the folder it is given with, an upper-case extension, and two files of the same name where the earlier one wins. They should also cover the refusals: a folder as the first operand, a folder without class files, and a missing operand with its present text. The help text for `run` is probably declared with the command's options elsewhere, so whether it should mention folders still has to be checked.

@@ -1,18 +1,25 @@
-// "vorda run FILE.vorda [CLASS.vorda ...]" and "vorda eval TEXT": the way to
+// "vorda run FILE.vorda [CLASS.vorda|DIR ...]" and "vorda eval TEXT": the way to
 // try the language at a terminal. The kernel starts without a window, the
 // files are compiled as classes (a file may leave out "extends Object;") and
-// the main file's class body runs to its end. Standard output holds exactly
+// the main file's class body runs to its end. A folder after the main file
+// stands for every .vorda file in it and in the folders below it, sorted by
+// path; a path met twice is taken once. Standard output holds exactly
 // what the program printed; start-up lines go to the log file. `--writable
 // DIR` keeps the log and the class files in DIR rather than in the usual
 // writable folder, so that runs can keep their class files apart.
 //
-// Exit status: 0 after a normal end, 1 after a compile error or a file that
-// cannot be read, 2 after a run-time error (each reported on standard error
+// Exit status: 0 after a normal end, 1 after a compile error, a file or folder
+// that cannot be read or a folder without .vorda files, 2 after a run-time
+// error (each reported on standard error
 // with file:line:column) or a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -44,6 +51,9 @@
 // program makes, destructors) keep the default.
 constexpr int32_t kMainStackSize = 256 * 1024;
 
+// What a file in a folder operand must end in to be taken as a class.
+constexpr std::string_view kClassExtension = ".vorda";
+
 // Starts the kernel for a console program.
 bool Start(const Arguments& args) {
   tools::SetEchoToConsole(false);
@@ -51,6 +61,71 @@
   if (!kernelFolder || !StartKernelLibrary(*kernelFolder, args.PathFromHere("--writable"))) return false;
   compiler::SetImplicitSuperclass(CoreClasses().object);
   return true;
+}
+
+// Whether the path has the extension of a class file, ignoring letter case
+// as the lookup of a typed path does.
+bool HasClassExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension.size() == kClassExtension.size() && StartsWith(extension, std::string(kClassExtension));
+}
+
+// The class files in `folder` and in the folders below it (native paths),
+// sorted, because a directory lists its entries in no particular order.
+// Nothing when the folder or one below it cannot be read.
+std::optional<std::vector<std::string>> ClassFilesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind) && HasClassExtension(entry->path()))
+      found.push_back(entry->path().generic_string());
+  }
+  if (ec) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Says why an operand of "vorda run" cannot be used.
+void ReportOperand(const std::string& operand, const char* why) {
+  std::fprintf(stderr, "vorda run: '%s'%s\n", TypedPathShown(operand).c_str(), why);
+}
+
+// The program's files (kernel paths), the main one first, then the others in
+// the order of the command line, each folder replaced by its class files.
+// Nothing after telling which operand cannot be used.
+std::optional<std::vector<std::string>> ProgramFiles(const Arguments& args) {
+  std::vector<std::string> files;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& path) {
+    const std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+    if (taken.insert(plain).second) files.push_back(ToKernelPath(path));
+  };
+  for (const std::string& operand : args.Operands()) {
+    const auto found = platform::FindPathIgnoringCase(NamedFromHere(operand).Native());
+    if (!found) {
+      ReportOperand(operand, " is not found.");
+      return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*found, ec)) {
+      take(*found);
+      continue;
+    }
+    // No file yet: this is the main operand, which a folder cannot be.
+    if (files.empty() || !std::filesystem::is_directory(*found, ec)) {
+      ReportOperand(operand, " is not a file.");
+      return std::nullopt;
+    }
+    const auto inFolder = ClassFilesUnder(*found);
+    if (!inFolder || inFolder->empty()) {
+      ReportOperand(operand, inFolder ? " holds no .vorda file." : " is a folder that cannot be read.");
+      return std::nullopt;
+    }
+    for (const std::string& path : *inFolder) take(path);
+  }
+  return files;
 }
 
 // Runs the class body of a new instance of `cls` to its end, slice by
@@ -78,16 +153,8 @@
 int RunRun(const Arguments& args) {
   if (args.Operands().empty()) return args.UsageError("which file? FILE.vorda is missing");
   const bool statistics = ApplyKernelOptions(args);
-  std::vector<std::string> files;
-  for (const std::string& file : args.Operands()) {
-    auto found = platform::FindPathIgnoringCase(NamedFromHere(file).Native());
-    std::error_code ec;
-    if (!found || !std::filesystem::is_regular_file(*found, ec)) {
-      std::fprintf(stderr, "vorda run: '%s'%s\n", TypedPathShown(file).c_str(), found ? " is not a file." : " is not found.");
-      return kExitFailed;
-    }
-    files.push_back(ToKernelPath(*found));
-  }
+  const std::optional<std::vector<std::string>> files = ProgramFiles(args);
+  if (!files) return kExitFailed;
   if (!Start(args)) return kExitFailed;
 
   // The program's classes, named after their files, in a list of their own.
@@ -95,7 +162,8 @@
   program->name = "program";
   RootResource()->Add(program);
   std::vector<TRTTI*> classes;
-  for (const std::string& path : files) {
+  // Of two files with the same name, the first one's class keeps the name.
+  for (const std::string& path : *files) {
     auto* cls = new TRTTI(BaseName(path));
     cls->sourcePath = path;
     cls->RegisterAlias();
